The tests for drawn text length and full-width conversion rely on samples where the rules cover whole ranges. The ASCII check skips the space, "everything else stays" rests on one short text, and only a few kana are tried with a mark that does not belong to them. A boundary that is off by one, or a wrongly merged kana, could therefore go unnoticed and distort dimension texts. Please cover each single UTF-16 code unit for both routines, each half-width katakana character with either mark, stray surrogates beside a pair, and repeated conversion. Test coverage only; the routines stay as they are.

The two routines under test follow rules about ranges. `TextLengthEstimate` gives a full-width character the width plus the spacing and a half-width one half of that. `ToZenkaku` turns half-width ASCII and katakana full-width. The header describes half-width as U+0020..U+007E or U+FF61..U+FF9F. A rule of this form usually breaks at its ends, through a `<` where `<=` is meant or a constant that is off by one, and hand-picked samples can easily miss such a slip.

The present lines show the gaps. `EveryAsciiCharacter` starts at 0x21 and leaves the space out, because the fixed offset does not give its result. The claim that everything else stays rests on one text holding a tab, DEL, U+FF10 and a surrogate pair. For marks that do not form a pair, the cases try ｱ with ﾞ and ｳ with ﾟ, but not the many other combinations.

For the length I want a sweep over all single code units, from 0 to 0xFFFF. With width 2 and spacing 1, a half-width character gives 1.5 and a full-width one gives 3, and both are exact in binary, so no tolerance is needed. The surrogates can stay in the sweep, because the existing cases already treat a lone low surrogate as full width, and also a high surrogate that ends the text. U+FF60 must then give 3 and U+FF61 must give 1.5, which pins that boundary from both sides.

The sweep needs to know which characters are half-width. `IsHankaku` is declared in the same header and would be the shortest way to ask. However, `TextLengthEstimate` probably calls it internally, and then a wrong boundary would be wrong on both sides of the comparison and the test would still pass. I therefore write the two ranges out in a small helper in the test, `InHalfWidthRange`. The repetition is deliberate, and its comment says so.

Two details of the loops matter. The counter has to be an `int`, because a `char16_t` wraps from 0xFFFF to 0 and the condition `c <= 0xFFFF` would always hold. The sweeps also use `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`. If the rule itself were wrong, tens of thousands of failures would bury the useful one, whereas the first wrong code unit is enough to find the fault.

A sweep over single code units says nothing about neighbours, so the length cases also need stray surrogates next to a real pair. The text D83D followed by U+1F600 is three code units: a lone high surrogate, then a pair. At width 3 and spacing 0.5 it gives 3.5 + 3.5 = 7. The mirrored text, the pair followed by DE00, gives 7 as well. A routine that skipped one unit after any high surrogate, without looking at what follows, would pair the wrong units in the first text.

The length cases should also show how a kana and its mark are measured. ｶﾞ is two half-width characters, so it takes 1.75 + 1.75 = 3.5, and ガ is one full-width character and takes 3.5 too. The conversion therefore keeps the drawn length of such a pair, while a lone half-width character doubles in length. Putting both texts side by side records that relation where a reader looks for it.

For the marks, the list of 26 pairs in `EveryVoicedPair` is already the complete statement of what merges, but it is local to that test. I move the two tables to namespace scope so that a second test can use them too. That test combines the 63 characters from U+FF61 to U+FF9F with both marks, which makes 126 texts. For the 26 listed ones it expects the merged kana, and for the other 100 it expects the two characters converted separately. Today ｱﾟ is not among the cases around the mark rule; in the new loop it must give ア°.

One consequence deserves attention: ﾜﾞ and ｦﾞ are expected to stay two characters, although Unicode has merged forms for them. The existing test is named for every voiced pair and lists 26 of them without these two, so I take that as the intended rule. The expected value for an unmerged text comes from converting its two characters singly. That is only sound because single characters have a test of their own, which the comment names.

The order of marks needs a few explicit cases. The present ones include ｶﾞﾞ, where the same mark comes twice, but no case there follows a merged pair with the other mark. ﾊﾟﾞ must give パ゛ and ﾊﾞﾟ must give バ°, so the first mark joins and the second stands alone. A space between kana and mark prevents joining, a letter before a mark does not absorb it, and in ｶｶﾞ only the second kana merges.

In `EveryAsciiCharacter` I prefer to begin at 0x20 and treat the space as a fourth exception instead of explaining its absence. For c = 0x20 the offset first gives U+FF00, and the new line replaces that with U+3000. At present the loop never reaches this value. The comment that speaks of three exception lines has to say four, and the one that justifies the omission goes away.

Finally, the conversion needs its own sweep. Each code unit outside the half-width ranges must come back unchanged, and every result, converted or not, must measure 3 at width 2 and spacing 1. The second check ties the two routines together, and it also covers ﾟ, whose result is the degree sign. Related to this, `Converts` should feed the expected full-width text back in and get the same text again. All these expectations come from the header and the existing cases, so the tests should pass as the program stands, but that still has to be confirmed by running them.

@@ -34,7 +34,11 @@
                                u"a",
                                3.5 + 1.75},
                     LengthCase{u"\xDE00", 3.5}, LengthCase{u"\xDE00\xD83D", 7},
-                    LengthCase{u"\t", 3.5}));
+                    LengthCase{u"\t", 3.5},
+                    // a stray surrogate beside a pair leaves the pair whole
+                    LengthCase{u"\xD83D\U0001F600", 7}, LengthCase{u"\U0001F600\xDE00", 7},
+                    // a kana and its mark are two half-width characters, as long as the merged kana
+                    LengthCase{u"ｶﾞ", 3.5}, LengthCase{u"ガ", 3.5}));
 
 // The spacing counts after the last character as well: a single full-width character of width 2
 // with spacing 1 gives 3. A half-width one halves the spacing too, (2 + 1) / 2 = 1.5.
@@ -43,6 +47,20 @@
   EXPECT_EQ(TextLengthEstimate(u"漢", 2, 1), 3);
   EXPECT_EQ(TextLengthEstimate(u"漢字", 2.5, 0), 5);
   EXPECT_EQ(TextLengthEstimate(u"ab", 0, 0), 0);
+}
+
+// Whether c is half-width. The ranges are written out here and not taken from IsHankaku, so that
+// the tests do not share a mistake with the code they check.
+bool InHalfWidthRange(int c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// Every code unit as a text of its own; a lone surrogate counts as full width. The counter is an
+// int because a char16_t would wrap at 0xFFFF and never end the loop.
+TEST(TextLengthEstimate, EveryCodeUnit) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string text(1, static_cast<char16_t>(c));
+    // Stops at the first failure, since a wrong rule would fail for thousands of characters.
+    ASSERT_EQ(TextLengthEstimate(text, 2, 1), InHalfWidthRange(c) ? 1.5 : 3.0) << c;
+  }
 }
 
 // A text and its expected full-width form, which is shorter where a kana and its mark merge.
@@ -55,6 +73,8 @@
 
 TEST_P(ToZenkakuTest, Converts) {
   EXPECT_EQ(ToZenkaku(GetParam().text), GetParam().full) << u8s(GetParam().text);
+  // A second conversion leaves the full-width form as it is.
+  EXPECT_EQ(ToZenkaku(GetParam().full), GetParam().full) << u8s(GetParam().full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,25 +89,46 @@
                     // marks that do not make a pair convert on their own; ﾟ becomes the degree sign
                     ZenkakuCase{u"ｱﾞ", u"ア゛"}, ZenkakuCase{u"ｳﾟ", u"ウ°"},
                     ZenkakuCase{u"ﾟ", u"°"}, ZenkakuCase{u"ｶﾞﾞ", u"ガ゛"}, ZenkakuCase{u"ｶ", u"カ"},
+                    // a kana takes one mark, and only the one directly after it
+                    ZenkakuCase{u"ﾊﾟﾞ", u"パ゛"}, ZenkakuCase{u"ﾊﾞﾟ", u"バ°"},
+                    ZenkakuCase{u"ｶ ﾞ", u"カ\u3000゛"}, ZenkakuCase{u"aﾞ", u"ａ゛"},
+                    ZenkakuCase{u"ｶｶﾞ", u"カガ"},
                     ZenkakuCase{u"｡｢｣､･", u"。「」、・"},
                     // everything else stays: controls, DEL, full width, surrogate pairs
                     ZenkakuCase{u"\t\x7F\uFF10\U0001F600", u"\t\x7F\uFF10\U0001F600"}));
 
+// Every kana and mark that merge, and the results: the pair at 2 * k gives the kana at k.
+const std::u16string kVoicedPairs = u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+const std::u16string kVoicedFull = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
+
 // The 26 pairs go in as one text, 52 code units in and 26 out, so each mark must join the kana
 // before it and leave the next one alone.
 TEST(ToZenkaku, EveryVoicedPair) {
-  const std::u16string pairs = u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-  const std::u16string full = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
-  EXPECT_EQ(ToZenkaku(pairs), full);
+  EXPECT_EQ(ToZenkaku(kVoicedPairs), kVoicedFull);
+}
+
+// All 63 half-width katakana characters before either mark: the 26 pairs merge, and the other 100
+// texts give their two characters converted singly, which EveryHalfWidthKatakana checks.
+TEST(ToZenkaku, EveryKatakanaWithEitherMark) {
+  for (char16_t mark : {u'ﾞ', u'ﾟ'}) {
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+      const std::u16string text = {c, mark};
+      std::u16string want = ToZenkaku(text.substr(0, 1)) + ToZenkaku(text.substr(1));
+      for (std::size_t k = 0; k < kVoicedFull.size(); ++k) {
+        if (kVoicedPairs.compare(2 * k, 2, text) == 0) want = kVoicedFull.substr(k, 1);
+      }
+      EXPECT_EQ(ToZenkaku(text), want) << u8s(text);
+    }
+  }
 }
 
 TEST(ToZenkaku, EveryAsciiCharacter) {
-  // The space is left out because it becomes U+3000, which the fixed offset would not give.
-  for (char16_t c = 0x21; c <= 0x7E; ++c) {
+  for (char16_t c = 0x20; c <= 0x7E; ++c) {
     const std::u16string got = ToZenkaku(std::u16string(1, c));
     // Full-width forms keep the ASCII order at a distance of 0xFEE0, so ! (0x21) becomes U+FF01.
-    // The three lines after this one replace the exceptions.
+    // The four lines after this one replace the exceptions.
     char16_t want = static_cast<char16_t>(c + 0xFEE0);
+    if (c == u' ') want = u'\u3000';
     if (c == u'"') want = u'\u201D';
     if (c == u'\'') want = u'\u2019';
     if (c == u'\\') want = u'\uFFE5';
@@ -108,4 +149,17 @@
   }
 }
 
+// Every code unit as a text of its own: one that is not half-width stays, and each result, changed
+// or not, measures as one full-width character.
+TEST(ToZenkaku, EveryCodeUnitEndsFullWidth) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const std::u16string text(1, static_cast<char16_t>(c));
+    const std::u16string got = ToZenkaku(text);
+    if (!InHalfWidthRange(c)) {
+      ASSERT_EQ(got, text) << c;
+    }
+    ASSERT_EQ(TextLengthEstimate(got, 2, 1), 3) << c;
+  }
+}
+
 }  // namespace
